The tests for region seek hints write the same check on startFor in two ways. One group sits in a table with its own local struct and loop. The others are separate EXPECT_EQ lines that repeat the call for every contig and start. Please bring these checks into one form, so that a case is just a contig, a start and the wanted offset, and adding one is cheap. A failure must still say which contig and start it concerns, and whether it came after the later hint in the first test. No check may be dropped or loosened.

Every check on startFor in these tests has the same shape: a contig, a start and the offset expected back. The first test states this shape with an unnamed struct, an array called cases and a loop. The same test then drops the form after hints.add(0, 150, 4000) and writes three EXPECT_EQ lines by hand. The second test does the same for hints, few and two, with eight more handwritten lines. The table cannot be reused because its struct and loop are local to one test body.

I want one helper at the top of the file, in an unnamed namespace, that takes a RegionSeekHints and a list of cases. The loop body moves there unchanged, including the tid and start streamed after the comparison. The struct gets a name, StartCase, because the parameter type has to mention it. An std::initializer_list lets each caller write the cases inline, so the existing table rows stay exactly as they are and only the lines around them change.

I considered a fixture class or a value-parameterized test, but neither fits well. The checks depend on hints being added in a certain order, and the first test queries the same object before and after a further add. A parameterized test would have to rebuild that state for each case. Keeping the four size expectations outside the helper is also deliberate: they ask a different question, and folding them in would only complicate the case type.

The cost of a shared loop is that a failing EXPECT_EQ reports the line in the helper instead of the line in the test. Today a failure of hints.startFor(0, 101) after the later hint shows its own line and the literal arguments. Through the helper the expression text is the same for all cases, so the streamed label has to identify the case. In the second test that is enough, because its eight pairs of contig and start all differ. In the first test it is not: 0:101 is expected to give 1000 both before and after the later hint, and 0:5000 is also asked twice. I therefore put a SCOPED_TRACE after the later add, so that a failure from the second group carries that extra line.

The types need some care. The local struct holds start as int and want as unsigned long long, whereas startFor takes std::int64_t and returns std::uint64_t. I use those two types in StartCase, so the case matches the interface it tests. Brace initialization rejects narrowing, but the values are constants that fit. For example, 93u << 16 is 6094848 as an unsigned int, and it becomes the same number as std::uint64_t.

Two examples show that the expectations do not move. The row {0, 260, 1500} is compared with hints.startFor(0, 260) by the local loop now, and it will be compared by the same expression in the helper, with 0:260 as the label. The line for hints.startFor(1, 9301) wants 93u << 16 now and becomes the row {1, 9301, 93u << 16}, which makes the same call and expects 6094848. If that call returned 0, both forms would fail, and the new one would add 1:9301 to the message.

Since this only reshapes tests, what matters is that each old expectation has a row with the same three values and runs at the same point between the add calls. The order within each group stays too, and EXPECT_EQ remains non-fatal, so one wrong case does not hide the next. The remarks about contig 0's hints and about the oldest kept hint move with their rows, because they explain why those values are expected. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,25 @@
 #include "readdata/bam/RegionSeekHints.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct StartCase {
+  int tid;
+  std::int64_t start;
+  std::uint64_t want;
+};
+
+// Checks startFor for each case; a failure names its contig and start.
+void expectStarts(const RegionSeekHints& hints,
+                  std::initializer_list<StartCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(hints.startFor(c.tid, c.start), c.want) << c.tid << ":" << c.start;
+}
+
+}  // namespace
 
 TEST(RegionSeekHintsTest, FurthestStartWhoseBoundLiesBeforeTheRegion) {
   RegionSeekHints hints;
@@ -11,22 +30,15 @@
   hints.add(0, 250, 1200);  // no further than the hint of bound 200: useless
   hints.add(0, 400, 2500);  // behind the hint of bound 300: useless
   hints.add(2, 50, 9000);
-  const struct {
-    int tid;
-    int start;
-    unsigned long long want;
-  } cases[] = {
+  expectStarts(hints, {
       {0, 100, 0},     {0, 101, 1000}, {0, 201, 1500}, {0, 260, 1500},
       {0, 301, 3000},  {0, 5000, 3000}, {1, 5000, 0},  {2, 51, 9000},
       {3, 51, 0},      {-1, 51, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(hints.startFor(c.tid, c.start), c.want) << c.tid << ":" << c.start;
+  });
   // A later hint that makes earlier ones useless replaces them.
   hints.add(0, 150, 4000);
-  EXPECT_EQ(hints.startFor(0, 151), 4000u);
-  EXPECT_EQ(hints.startFor(0, 5000), 4000u);
-  EXPECT_EQ(hints.startFor(0, 101), 1000u);
+  SCOPED_TRACE("after the later hint");
+  expectStarts(hints, {{0, 151, 4000}, {0, 5000, 4000}, {0, 101, 1000}});
 }
 
 TEST(RegionSeekHintsTest, KeepsOnlyTheLatestHints) {
@@ -37,10 +49,12 @@
     EXPECT_LE(hints.size(), 8u);
   }
   EXPECT_EQ(hints.size(), 8u);
-  EXPECT_EQ(hints.startFor(0, 5001), 0u);  // contig 0's hints all went
-  EXPECT_EQ(hints.startFor(1, 9301), 93u << 16);  // the oldest kept
-  EXPECT_EQ(hints.startFor(1, 9201), 0u);
-  EXPECT_EQ(hints.startFor(1, 20000), 100u << 16);
+  expectStarts(hints, {
+      {0, 5001, 0},          // contig 0's hints all went
+      {1, 9301, 93u << 16},  // the oldest kept
+      {1, 9201, 0},
+      {1, 20000, 100u << 16},
+  });
   // Hints replaced or made useless leave their slots stale: those do not
   // take the newer hints with them.
   RegionSeekHints few(3);
@@ -49,14 +63,12 @@
   few.add(0, 50, 3000);   // makes the bound-100 hint useless
   few.add(0, 200, 4000);  // overwrites the first slot: its hint is gone already
   EXPECT_EQ(few.size(), 2u);
-  EXPECT_EQ(few.startFor(0, 51), 3000u);
-  EXPECT_EQ(few.startFor(0, 201), 4000u);
+  expectStarts(few, {{0, 51, 3000}, {0, 201, 4000}});
   // The hint overwritten is the one right after the new hint's place.
   RegionSeekHints two(2);
   two.add(0, 100, 1000);
   two.add(0, 50, 500);
   two.add(0, 60, 700);
   EXPECT_EQ(two.size(), 2u);
-  EXPECT_EQ(two.startFor(0, 61), 700u);
-  EXPECT_EQ(two.startFor(0, 5000), 700u);
+  expectStarts(two, {{0, 61, 700}, {0, 5000, 700}});
 }
